The lifecycle tests say nothing about the Ready callback in AgentOptions. Start-up relies on it to confine the process and start the runtime's threads, so a call that is missing, repeated, too early or on the wrong thread would go unnoticed. For a service profile with a portal key, the tests should pin that Ready runs once, on startAgent's own thread, after the LAN node and host service are up and before shutdown.

AgentOptions::Ready has a precise contract: startAgent calls it on the calling thread once the node, the host service and the heartbeat are set up, and before it waits for the stop. Start-up confines the process there and then starts the runtime's threads, so both the moment and the thread matter. The fixture already passes options_ into startAgent, but no test gives Ready a function. If the call moved above the host service, or onto the loop, these tests would still pass.

The thread is the awkward part. runUntil holds the agent as a local std::thread and joins it before returning, and a joined std::thread only reports the default id. A test therefore has nothing to compare with afterwards. I keep the id in a fixture member, agentId_, taken from agent.get_id() right after the thread is created. Having Ready check only that it is off the test's thread would be weaker, because a call from the loop thread would pass as well. The test thread writes agentId_ and reads it after the join, and the callback never touches it, so there is no race.

For the moment of the call, I let the callback write a line of its own, "test: ready", through the recording logger. The logger is thread-safe, so the same line serves as the condition runUntil polls and as a marker whose position can be compared with the agent's lines. A counter plus a copy of the log taken inside the callback would also work, but it needs an atomic and more state to say the same thing. The callback stores its thread id in a plain local before it writes the line, and the test reads that local only after the join.

The test uses the service profile with the key from the fixture, because then both the LAN line and the host service line should precede the marker. I turn AutoUpdate off, since update checks have no part in this. A small lambda returns the index of the first line containing a text, or lines.size() when there is none. If the log is start, LAN, host service, "test: ready", shutdown, the marker has index 3, the two earlier steps have 1 and 2, and every comparison holds. If Ready ran before the host service, the marker would have index 2 and the service line 3, so the service comparison fails; today nothing fails in that case.

If Ready is never called, runUntil gives up at its 5s deadline, the index equals lines.size(), and the ASSERT_LT stops the test. A second call shows up in CountOf, and a call after the shutdown line breaks the last comparison. I compare positions and do not require an exact list of lines, so an additional harmless log line would not break the test. The heartbeat probably writes no start line of its own, so the test makes no claim about its place relative to Ready.

@@ -122,6 +122,7 @@
     std::thread agent([&] {
       startAgent(stop.get_token(), rt_, logger_, "desk-7", "KEST-0A1B-2C3D-4E5F", cfg_, options_);
     });
+    agentId_ = agent.get_id();
     // Running out of time is not a failure here; the test's own expectations must notice that the
     // condition never held.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -151,6 +152,8 @@
   std::shared_ptr<log::RecordingLogger> logger_ = std::make_shared<log::RecordingLogger>();
   config::Config cfg_;
   AgentOptions options_;
+  // The thread that ran startAgent, set by runUntil: once joined, a std::thread has lost its id.
+  std::thread::id agentId_;
 };
 
 TEST_F(AgentLifecycleTest, FullProfileAnnouncesLogsUpdatesAndStopsInOrder) {
@@ -217,6 +220,34 @@
   EXPECT_THAT(lines[1], HasSubstr("KEST_PORTAL_PUBLIC_KEY"));
   EXPECT_THAT(lines[1], HasSubstr("/api/v1/pubkey"));
   EXPECT_FALSE(logger_->Has("host service")) << "neither started nor reported as failed";
+}
+
+// Start-up confines the process in Ready and starts the runtime's threads there, so the moment and
+// the thread of the call both matter.
+TEST_F(AgentLifecycleTest, ReadyRunsOnceOnTheCallingThreadAfterTheStartSteps) {
+  ASSERT_TRUE(fs::WriteWhole(dir_.Join("profile"), "service\n").has_value());
+  cfg_.AutoUpdate = false;
+  std::thread::id readyThread;
+  // The callback writes a line of its own, so that its place among the agent's lines can be judged.
+  options_.Ready = [&] {
+    readyThread = std::this_thread::get_id();
+    logger_->Printf("test: ready");
+  };
+  runUntil([&] { return logger_->Has("test: ready"); });
+  const auto lines = logger_->lines();
+  // The index of the first line with `part`, or lines.size() when there is none.
+  auto at = [&](std::string_view part) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+    return i;
+  };
+  const std::size_t ready = at("test: ready");
+  ASSERT_LT(ready, lines.size()) << "Ready was never called";
+  EXPECT_EQ(logger_->CountOf("test: ready"), 1u);
+  EXPECT_EQ(readyThread, agentId_);
+  EXPECT_LT(at("main: LAN discovery + messaging active"), ready);
+  EXPECT_LT(at("main: RBAC host service listening"), ready);
+  EXPECT_LT(ready, at("main: shutdown requested"));
 }
 
 TEST_F(AgentLifecycleTest, NodeThatCannotBindIsReportedAndTheAgentRunsOn) {
